When `splitAtIntersection` cuts two crossing pieces, each pair of halves joins on its own curve at a position estimated from chords. The two joints therefore lie slightly apart, and a crossing on a piece's last chord can even be given a parameter above 1. The four resulting pieces should meet in one identical point, which lies on the crossing of the curves themselves wherever it can be found close to the chord hit. `intersectChord` should also report a correct parameter on the last chord. Outlines rebuilt from these pieces need ends that match.

`splitAtIntersection` walks this segment chord by chord and asks `other.intersectChord` whether each chord is hit. On a hit it turns the chord fraction `u` into a parameter and splits both cubics separately. The comment beside it admits the consequence: each pair joins on its own curve, so the two joints agree only as closely as the chords follow the curves. Anyone who wants to connect a half of one piece to a half of the other gets two ends that are close but not equal.

There are two causes. The first is that a chord fraction is not a curve parameter: mapping it linearly onto the stretch between two samples gives only an estimate. The second is worse. Both functions multiply the fraction by `step` on the last chord too, although that chord runs from `start` to `p3`, so its parameter span is `1 - start`. When the step does not divide 1 evenly, that span is shorter than a step and the result lands too far along, possibly beyond the end.

A concrete case shows both. Take this segment as the straight piece from (0, 0) to (13, 0) with its handles on its ends. By the documented step rule, m is 6.5 and the step is about 0.1538, so the last sample is at about 0.923, where x is about 12.78. Let `other` be a vertical straight piece at x = 12.9 from y = -4 to y = 6, also with handles on its ends, and take its step as 1/6. The true crossing is (12.9, 0).

The hit falls at a fraction of about 0.543 along the last chord. The present line computes 0.923 + 0.1538 * 0.543, which is about 1.0067, so this segment is split outside its own range and its joint comes out near x = 12.998. On `other` the chord estimate is about 0.4308, where y is about -0.032. The two joints end up roughly 0.1 apart, even though both pieces are perfectly straight.

The last-chord error comes first, because any refinement needs a sound start. In `intersectChord` the final branch should scale the fraction by `1.0 - start`, and `splitAtIntersection` should do the same when `last` is set. In the example the estimate for this segment becomes about 0.965, which is inside the piece. Hits on the earlier chords keep the formula they have, since those chords do span one step.

From there I want the crossing of the cubics themselves. Calling `nearestParameter` once per curve with the chord hit is tempting, but it projects the same approximate point onto each curve separately, and the two projections generally differ. What is needed is a pair of parameters for which both curves give the same point. That is two equations in two unknowns, so Newton steps using both derivatives solve it directly. In the example they reach about 0.9485 on this segment and 0.4329 on `other`, and both evaluate to (12.9, 0) up to rounding.

`nearestParameter` already computes the position and derivative of a cubic in double precision, and the new solver needs exactly those four values. I would move the formulas into one helper and let both use it, rather than keep a second copy. The expressions stay as they are, so `nearestParameter` should go on returning what it returns today. This matters because the welding code relies on `collectIntersections`, which probably depends on that refinement.

Newton needs limits, because a chord hit does not guarantee a crossing of the curves nearby. Chords can cross where two arcs only nearly touch, and the derivatives can be parallel or zero. I would give up when the cross product of the derivatives is negligible relative to their lengths, when a parameter leaves 0 to 1, or when it moves a whole step or more away from the hit, since it is then probably heading for a different crossing. The same applies if the steps have not settled after twelve rounds. In each of these cases the chord estimate stands.

Returning false in those cases would be the stricter alternative, but I reject it. Today a chord hit decides that the segments are split, and a caller that receives true should not start receiving false because the refinement was inconclusive. The decision stays with the chords, and only the place of the cut improves.

Even a converged solution does not give identical floats, because the parameters are narrowed to `float` and each de Casteljau split rounds in its own way. So after splitting I would take the midpoint between the two joints and give it to all four pieces. The handle beside the joint moves by the same offset, which preserves the tangent there. Each piece has to be rebuilt through the constructor, because its box and step follow from its control points. After a successful refinement this shift is of rounding size. After a fallback it is half the remaining gap, a small distortion I accept in exchange for matching ends.

A caller will notice three things: the joints move onto the true crossing, all four pieces carry the same joint, and `intersectChord` returns a smaller `t` for a hit on a last chord that is shorter than a step. The order of the pieces in `out` stays the same, as does leaving it untouched when there is no hit. The comment at the split has to change because its statement about the joints becomes false, and the description of the searches at the top of the file should say which one refines what.

A test should use the 13-unit example and check that `out[0].p3`, `out[1].p0`, `out[2].p3` and `out[3].p0` compare equal and lie near (12.9, 0). Calling `intersectChord` on the horizontal piece with a chord across x = 12.9 should give a `t` below 1, near 0.965. A pair of curved pieces crossing away from any sample point would cover the ordinary case. Two arcs whose chords cross while the curves barely miss each other should still return true with a single shared joint.

@@ -3,8 +3,9 @@
  * The constructor derives a box and a sampling step from the control points, and the crossing
  * searches walk the curve as straight chords of that step, so moved control points call for a
  * newly built segment. Chord hits become curve parameters, which the de Casteljau split turns into
- * new pieces. One search stops at the first hit and excludes chord ends; the other gathers all
- * hits, ends included, and refines them on the cubic.
+ * new pieces. intersectChord stops at the first hit, excludes chord ends and reports the chord's
+ * estimate; splitAtIntersection moves that hit onto both cubics and cuts them at one shared joint.
+ * collectIntersections gathers all hits, ends included, and refines them on the cubic.
  */
 #include "outlines/bezier_segment.h"
 
@@ -98,7 +99,8 @@
         start = k;
     }
     if (lineIntersection(prev, p3, a0, a1, point, tOther, tThis)) {
-        t = start + step * tThis;
+        // The last chord covers what is left up to 1, which is seldom a whole step.
+        t = start + (1.0 - start) * tThis;
         u = tOther;
         return true;
     }
@@ -108,17 +110,26 @@
 namespace {
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// A point of a cubic and the derivative there, in double precision.
+struct CubicSample {
+    double x, y, dx, dy;
+};
+
+CubicSample sampleCubic(const BezierSegment& s, double t) {
+    const double mt = 1.0 - t;
+    return {mt * mt * mt * s.p0.x + 3 * t * mt * mt * s.c1.x + 3 * t * t * mt * s.c2.x + t * t * t * s.p3.x,
+            mt * mt * mt * s.p0.y + 3 * t * mt * mt * s.c1.y + 3 * t * t * mt * s.c2.y + t * t * t * s.p3.y,
+            3 * mt * mt * (s.c1.x - s.p0.x) + 6 * mt * t * (s.c2.x - s.c1.x) + 3 * t * t * (s.p3.x - s.c2.x),
+            3 * mt * mt * (s.c1.y - s.p0.y) + 6 * mt * t * (s.c2.y - s.c1.y) + 3 * t * t * (s.p3.y - s.c2.y)};
+}
 
 // The parameter of the point of `s` nearest to (x, y), refined from t by Gauss-Newton steps on the
 // cubic itself (chords only approximate it, and a straight piece with zero handles is not
 // parameterised by length).
 double nearestParameter(const BezierSegment& s, double x, double y, double t) {
     for (int i = 0; i < 6; ++i) {
-        const double mt = 1.0 - t;
-        const double px = mt * mt * mt * s.p0.x + 3 * t * mt * mt * s.c1.x + 3 * t * t * mt * s.c2.x + t * t * t * s.p3.x;
-        const double py = mt * mt * mt * s.p0.y + 3 * t * mt * mt * s.c1.y + 3 * t * t * mt * s.c2.y + t * t * t * s.p3.y;
-        const double dx = 3 * mt * mt * (s.c1.x - s.p0.x) + 6 * mt * t * (s.c2.x - s.c1.x) + 3 * t * t * (s.p3.x - s.c2.x);
-        const double dy = 3 * mt * mt * (s.c1.y - s.p0.y) + 6 * mt * t * (s.c2.y - s.c1.y) + 3 * t * t * (s.p3.y - s.c2.y);
+        const auto [px, py, dx, dy] = sampleCubic(s, t);
         const double dd = dx * dx + dy * dy;
         // With no derivative, as at the end of a piece with a zero handle, there is no direction
         // to step in, so the current t stands.
@@ -126,6 +137,43 @@
         t = std::clamp(t - ((px - x) * dx + (py - y) * dy) / dd, 0.0, 1.0);
     }
     return t;
+}
+
+// Moves a chord hit, ta on `a` and tb on `b`, to where the cubics themselves cross, by Newton steps
+// on a(ta) = b(tb). The hit stands when the curves run parallel, when a parameter leaves 0 ... 1 or
+// moves a whole step away (it is then heading for another crossing), and without convergence.
+void refineCrossing(const BezierSegment& a, const BezierSegment& b, double& ta, double& tb) {
+    double s = ta, t = tb;
+    for (int i = 0; i < 12; ++i) {
+        const CubicSample pa = sampleCubic(a, s), pb = sampleCubic(b, t);
+        const double d = cross(pa.dx, pa.dy, pb.dx, pb.dy);
+        const double lengths = std::sqrt((pa.dx * pa.dx + pa.dy * pa.dy) * (pb.dx * pb.dx + pb.dy * pb.dy));
+        if (!(std::fabs(d) > 1e-9 * lengths)) return;
+        const double ex = pb.x - pa.x, ey = pb.y - pa.y;
+        const double ds = cross(ex, ey, pb.dx, pb.dy) / d;
+        const double dt = cross(ex, ey, pa.dx, pa.dy) / d;
+        s += ds;
+        t += dt;
+        if (!(s >= 0.0 && s <= 1.0 && std::fabs(s - ta) < a.step)) return;
+        if (!(t >= 0.0 && t <= 1.0 && std::fabs(t - tb) < b.step)) return;
+        if (std::fabs(ds) < 1e-9 && std::fabs(dt) < 1e-9) {
+            ta = s;
+            tb = t;
+            return;
+        }
+    }
+}
+
+// Gives both pairs of halves one joint, midway between their own two. The handles beside it move
+// along, which keeps the tangents; the pieces are built anew for their box and step.
+void shareJoint(BezierSegment out[4]) {
+    const Vec2 joint = (out[0].p3 + out[2].p3) * 0.5f;
+    for (int i = 0; i < 4; i += 2) {
+        const BezierSegment l = out[i], r = out[i + 1];
+        const Vec2 shift = joint - l.p3;
+        out[i] = BezierSegment(l.p0, l.c1, l.c2 + shift, joint, l.contourIndex);
+        out[i + 1] = BezierSegment(joint, r.c1 + shift, r.c2, r.p3, r.contourIndex);
+    }
 }
 
 // The chords of a segment as the sampled points and their parameters.
@@ -211,10 +259,13 @@
         // segment's chord.
         if (other.intersectChord(prev, q, point, t, u)) {
             // out[0] and out[1] are the halves of this segment, out[2] and out[3] those of
-            // `other`. Each pair joins on its own curve, so the two joints agree only as closely
-            // as the chords follow the curves. Without a crossing, out is left untouched.
-            splitAt(static_cast<float>(start + step * u), out[0], out[1]);
+            // `other`. All four meet in exactly the same joint. Without a crossing, out is left
+            // untouched.
+            double s = start + (last ? 1.0 - start : step) * u;
+            refineCrossing(*this, other, s, t);
+            splitAt(static_cast<float>(s), out[0], out[1]);
             other.splitAt(static_cast<float>(t), out[2], out[3]);
+            shareJoint(out);
             return true;
         }
         if (last) return false;
